Expression dumps drop the fraction of a second from TIME and DATETIME constants, so two constants that differ only in milliseconds look the same and a test cannot tell them apart. Show the milliseconds when there are any, and leave constants with whole seconds printing as today.

`ConstText` formats a TIME constant with the picture `hh:nn:ss` and a DATETIME constant with `yyyy-mm-dd hh:nn:ss`. Both storage types hold the time of day in milliseconds, but neither picture has a place for them, so the remainder below one second disappears. A compiler test compares the dump as an exact string, so an expression holding a wrong fraction would still match the expected text. Date and time literals are parsed with zero milliseconds, so the loss probably matters mostly for constants that come from parameters.

The simplest remedy would be to put `zzz` into both pictures, but then every whole-second constant would gain `.000`, and any existing expectation that contains a time would have to change. I prefer to keep the two pictures and append a suffix only when the fraction is not zero. A small helper, `MillisecondSuffix`, does this for both cases. It takes the stored integer milliseconds, from `GetAsTimeNumber` for TIME and from the `Time` member of `GetAsDateTimeRecord` for DATETIME, so deciding whether there is a fraction involves no floating-point arithmetic on the `TDateTime` value.

A TIME constant of 36930250 milliseconds currently formats as `10:15:30`, the same text as 36930000 milliseconds. With the suffix, the first becomes `10:15:30.250` and the second stays `10:15:30`. Leading zeros need care: a remainder of 7 must read `.007`, not `.7`, which would look like 700 milliseconds. Adding 1000 to the remainder and dropping the first digit always leaves three digits. The dot is written by the helper itself, so it does not depend on any format settings.

For a DATETIME before 1899-12-30 the platform value is negative, but the record still counts milliseconds from midnight, so the remainder is correct there too. A test should pin down a TIME and a DATETIME with a fraction, a remainder below 100 to check the padding, and a whole-second value that prints without a suffix. The DATE case needs no change, because a date has no time of day.

@@ -18,6 +18,15 @@
 using zeb::TZEBExprNodeKind;
 using Op = zeb::TZEBExprOperator;
 using S = zeb::TZEBStorageType;
+
+// The fraction of a second in a time of day given in milliseconds: a dot and three digits, or
+// nothing for a whole second, so that a constant with whole seconds keeps its short form.
+std::string MillisecondSuffix(std::int32_t milliseconds) {
+    const std::int32_t rest = milliseconds % 1000;
+    if (rest == 0) return "";
+    // Adding 1000 keeps the leading zeros: 7 becomes 1007 and prints as .007.
+    return "." + std::to_string(1000 + rest).substr(1);
+}
 
 // The type name comes from the value's storage type and prefixes every result, so a NULL prints as
 // NULL: plus the type name and never reaches the switch.
@@ -53,10 +62,13 @@
             text = rtl::FormatDateTime("yyyy-mm-dd", value.GetAsDate());
             break;
         case S::Time:
-            text = rtl::FormatDateTime("hh:nn:ss", value.GetAsTime());
+            // Milliseconds follow the seconds here and in date-times, but only when there are any.
+            text = rtl::FormatDateTime("hh:nn:ss", value.GetAsTime()) +
+                   MillisecondSuffix(value.GetAsTimeNumber());
             break;
         case S::DateTime:
-            text = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value.GetAsDateTime());
+            text = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", value.GetAsDateTime()) +
+                   MillisecondSuffix(value.GetAsDateTimeRecord().Time);
             break;
         case S::Logical:
             text = value.GetAsBoolean() ? "True" : "False";
